The insert rules are hard to read. Several unrelated reasons for refusing a record are joined in single conditions, most of them without a word on what they stand for. The client gets the same failure reply whatever the reason, so the source is the only place where a maintainer can learn why an insert was refused. The insert code in this file should state each check separately, in plain words, beside the code that makes it, and say which fields a rule fills in. Requests must be accepted, refused and answered as they are today.

I start from what a refused client learns, which is almost nothing. refuseRequest appends replyFailed and keeps the connection, and replyFailed carries no reason. Whoever wants to know why a branch or a currency was not stored has to find the answer in these conditions, so their readability matters more than it would for code that reports its own errors.

The conditions do not help much today. checkInsertBranch joins branchValuesValid with the lookup of the name in one `if`, checkInsertEmployee joins the reference check with the lookup of the id, and checkInsertForeign and checkInsertFPosSetup follow the same pattern. The names of the helpers hint at the subject, but branchValuesValid does not say which values it means. A reader has to open rules.h to learn that it covers the decimals of amounts and the receipt layout.

insertForeign is the worst case. One condition over two lines tests five things: a request cut short, a read position that is not the end of the request, values beyond the caps, rate blocks that do not fit the branches, and the currency's own rule. The last of these is also the call that completes the currency, because checkInsertForeign fills in an empty `id`. A call with such an effect is easy to overlook as the fifth operand of a chain of `||`.

I want one `if` per check, with a comment above it that says what is wrong with the record when that `if` refuses. The comment describes the fault and not the accepted state, because a person who reads this code usually arrives with a refused record and looks for the line that matches it. I put this convention into the comment at the top, so that the next rule is written the same way.

I considered giving every check its own reply code or a log line, which would answer the question at run time. A reply code changes the protocol that the client reads, and a log line is a new behaviour that nobody needs in order to understand the code. I also considered comments alone above the joined conditions, but a comment that lists five reasons for one condition leaves the reader to match words to operands. Splitting the conditions costs more lines and makes that match direct.

The order of the checks has to stay. `||` stops at the first operand that is true, and a series of `if` statements that each return stops at the same point, as long as I keep the sequence. In insertForeign this means that ratesFitBranches still runs only on a request that arrived whole and ended where it should, and checkInsertForeign still runs last. In serveInsertRecord, withinCaps is still not asked about a record whose request was cut short.

Take a Branch with declen 3 and a name that no other branch has. Under the present lines branchValuesValid is false, so the joined condition is true and the rule returns false without a lookup of the name. Under the new lines the first `if` returns false at the same point, and the comment above it names the decimals. With declen 2, no receipt layout and a name that is already stored, the present condition is true through its second operand, and the new code returns false from the second `if`. The client gets replyFailed in both cases, before and after.

ratesFitBranches deserves the same treatment inside its loop. It tests whether the block names a stored branch, whether an earlier block already named it, and whether its rates are rates. The middle test is an insertion into the set whose `second` member is read, which is compact but needs a moment's thought. I take the oid into a local variable, since it is used twice, and give each test its own `if`. Suppose the stored branches have oids 12 and 15 and both blocks name 12. The first block passes if its rates are valid, the second passes isRecordOf and then fails the insertion, so the result is false, as it is now.

insertCustomerFile hides its checks in a different way. The conditional expression that sets jpeg yields nullptr when the length is not above 0 or is above maxPictureBytes, and the later condition then tests jpeg together with the cut-short flag and the caps. So one null pointer stands for a missing picture, for one that is too large, and for bytes that did not arrive. I check the length first and call readBytesInPlace only when the length is acceptable, which is also the only case in which it is called today.

For a request whose length field is 0, the present code leaves jpeg null and refuses in the joined condition. The new code refuses at the length check and does not read any picture bytes. For a length of 500 with 200 bytes left in the request, readBytesInPlace returns null and marks the request as cut short, so the present condition refuses. The new code refuses at the null check that follows the read. Because readBytesInPlace sets that mark only together with a null result, testing requestCutShort before the read and jpeg after it covers everything that the single test covered.

The customer rule needs a little more care, because it has two accepting exits. With a sent `id` it returns the negated lookup directly, and only an empty `id` goes on to applyNextIdentifier. I join the test for an `id` that was sent with the lookup, so that the refusal looks like the others and the function has one accepting exit. For the stored id "1005" sent again, both forms return false. For a new id "2000", the new form goes on through applyNextIdentifier, which should leave an `id` that is not empty alone. I have to confirm that in its body, because the equivalence rests on it.

The rules also fill in fields, and in most of them this is only visible from the lines at their ends. I add a short comment above each rule that lacked one and say there what it completes: the next identifier for a branch, category, currency or layout, with the value that an empty table starts from, and the message date for an employee or the sending time for a message. The comment on the customer rule already explains the last editor, so I only extend it with the identifier.

Some helpers still cover more than one fault. branchValuesValid tests two values and sentByRequester tests both ends of a message. Insert and update rules share them through rules.h, so I leave them whole and let the comment name both faults. Repeating their parts here would let the insert rule drift away from the update rule, which is a worse problem than a comment with an "or" in it.

A test should pin down that outcomes do not move. For each table I would send one record per check that violates only that check, expect replyFailed and expect nothing stored. I would also send a customer with a new `id` and one with an empty `id`, and expect the first to keep its `id` and the second to receive the next one. For a currency, an extra byte after the last rate block and a block that repeats a branch are the useful cases. For a picture, a length of 0, one above maxPictureBytes, and one longer than the bytes that follow cover the checks that I take apart.

@@ -3,6 +3,11 @@
 // Every insert reads its whole request before it stores anything, and refuses one that
 // was cut short. The rules look values up through bound parameters only: a name that
 // holds query syntax is compared as the text it is.
+//
+// A refused client gets replyFailed and no reason, so the reasons stand in this file:
+// each check is an `if` of its own, in the order the checks run, and the comment above
+// it says what is wrong with the record that it refuses. The comment above a rule says
+// what the rule fills in.
 #include "server/handlers/handlers.h"
 
 #include "records/wire.h"
@@ -34,10 +39,16 @@
                        AfterInsert<T> after = nullptr) {
     T record;
     read(record, c);
-    if (requestCutShort(c) || !withinCaps(record)) {
+    // The request ended before the record did.
+    if (requestCutShort(c)) {
+        return refuseRequest(c);
+    }
+    // A value is beyond what a stored record may hold (records/caps.h).
+    if (!withinCaps(record)) {
         return refuseRequest(c);
     }
     RequestTransaction transaction;
+    // The table's own rule does not take the record.
     if (!rule(record, loggedInEmployee(c))) {
         return refuseRequest(c);
     }
@@ -90,8 +101,15 @@
 
 // ---- The tables' rules ---------------------------------------------------------------
 
+// An empty `id` gets the next identifier ("101" in an empty table).
 bool checkInsertBranch(Branch& branch, int4) {
-    if (!branchValuesValid(branch) || storedByAnother<Branch>("name=", branch.name)) {
+    // Amounts have other than 0, 1 or 2 decimals, or the receipt layout it names is not
+    // stored.
+    if (!branchValuesValid(branch)) {
+        return false;
+    }
+    // Another branch has the name.
+    if (storedByAnother<Branch>("name=", branch.name)) {
         return false;
     }
     applyNextIdentifier(branch, "101");
@@ -123,20 +141,24 @@
 }
 
 // The last editor of a customer is the employee who sends it, whatever the request
-// says.
+// says. An empty `id` gets the next identifier ("1001" in an empty table).
 bool checkInsertCustomer(Customer& customer, int4 requester) {
+    // The category is not a stored one (a customer always has one).
     if (!customerReferencesValid(customer)) {
         return false;
     }
     customer.employee = (oid_t)requester;
-    if (*customer.id != '\0') {
-        return !storedByAnother<Customer>("id=", customer.id);
+    // Another customer has the `id` that was sent.
+    if (*customer.id != '\0' && storedByAnother<Customer>("id=", customer.id)) {
+        return false;
     }
     applyNextIdentifier(customer, "1001");
     return true;
 }
 
+// An empty `id` gets the next identifier ("101" in an empty table).
 bool checkInsertCustomerCategory(CustomerCategory& category, int4) {
+    // Another category has the name.
     if (storedByAnother<CustomerCategory>("name=", category.name)) {
         return false;
     }
@@ -144,8 +166,14 @@
     return true;
 }
 
+// The message date is the time of the insert, whatever the request says.
 bool checkInsertEmployee(Employee& employee, int4) {
-    if (!employeeReferencesValid(employee) || storedByAnother<Employee>("id=", employee.id)) {
+    // The branch it names is not stored.
+    if (!employeeReferencesValid(employee)) {
+        return false;
+    }
+    // Another employee has the `id`.
+    if (storedByAnother<Employee>("id=", employee.id)) {
         return false;
     }
     // Messages sent before the employee existed are not new to it.
@@ -153,7 +181,10 @@
     return true;
 }
 
+// The sending time is the time of the insert, whatever the request says.
 bool checkInsertEmpMsg(EmpMsg& message, int4 requester) {
+    // The sender it names is not the employee who asks, or it goes to an employee who is
+    // not stored.
     if (!sentByRequester(message, requester)) {
         return false;
     }
@@ -170,8 +201,14 @@
     }
 }
 
+// An empty `id` gets the next identifier ("10" in an empty table).
 bool checkInsertForeign(Foreign& currency) {
-    if (!foreignReferencesValid(currency) || storedByAnother<Foreign>("name=", currency.name)) {
+    // The employee it names is not stored.
+    if (!foreignReferencesValid(currency)) {
+        return false;
+    }
+    // Another currency has the name.
+    if (storedByAnother<Foreign>("name=", currency.name)) {
         return false;
     }
     applyNextIdentifier(currency, "10");
@@ -183,16 +220,31 @@
 bool ratesFitBranches(const std::vector<BranchExInfo>& rates) {
     std::set<oid_t> branches;
     for (const BranchExInfo& r : rates) {
-        if (!isRecordOf<Branch>((int4)r.branch.getOid()) || !branches.insert(r.branch.getOid()).second ||
-            !ratesValid(r)) {
+        oid_t branch = r.branch.getOid();
+        // The block names no stored branch.
+        if (!isRecordOf<Branch>((int4)branch)) {
             return false;
         }
-    }
-    return true;
-}
-
+        // An earlier block names the same branch.
+        if (!branches.insert(branch).second) {
+            return false;
+        }
+        // A rate is below the lowest rate or not a finite number.
+        if (!ratesValid(r)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An empty `id` gets the next identifier ("101" in an empty table).
 bool checkInsertFPosSetup(FPosSetup& layout, int4) {
-    if (!pageSizeIsFinite(layout) || storedByAnother<FPosSetup>("name=", layout.name)) {
+    // The page width or height is not a finite number.
+    if (!pageSizeIsFinite(layout)) {
+        return false;
+    }
+    // Another layout has the name.
+    if (storedByAnother<FPosSetup>("name=", layout.name)) {
         return false;
     }
     applyNextIdentifier(layout, "101");
@@ -231,11 +283,25 @@
     CustomerFile picture;
     readCustomerFile(picture, c);
     int4 length = readInt32(c);
-    const char* jpeg = length > 0 && length <= maxPictureBytes ? readBytesInPlace(c, length) : nullptr;
-    if (requestCutShort(c) || jpeg == nullptr || !withinCaps(picture)) {
+    // The request ended before the picture's length did.
+    if (requestCutShort(c)) {
+        return refuseRequest(c);
+    }
+    // There is no picture, or it is larger than a picture may be.
+    if (length <= 0 || length > maxPictureBytes) {
+        return refuseRequest(c);
+    }
+    const char* jpeg = readBytesInPlace(c, length);
+    // Fewer bytes follow than the length says.
+    if (jpeg == nullptr) {
+        return refuseRequest(c);
+    }
+    // A value is beyond what a stored record may hold (records/caps.h).
+    if (!withinCaps(picture)) {
         return refuseRequest(c);
     }
     RequestTransaction transaction;
+    // The customer is not a stored one.
     if (!isRecordOf<Customer>((int4)picture.customer.getOid())) {
         return refuseRequest(c);
     }
@@ -273,8 +339,24 @@
     std::vector<BranchExInfo> rates(branches.select());
     Foreign currency;
     readForeignWithRates(currency, rates.data(), rates.size(), c);
-    if (requestCutShort(c) || c.getReadPosition() != c.getReplyLength() || !withinCaps(currency) ||
-        !ratesFitBranches(rates) || !checkInsertForeign(currency)) {
+    // The request ended before the last rate block did.
+    if (requestCutShort(c)) {
+        return refuseRequest(c);
+    }
+    // Something follows the last rate block.
+    if (c.getReadPosition() != c.getReplyLength()) {
+        return refuseRequest(c);
+    }
+    // A value is beyond what a stored record may hold (records/caps.h).
+    if (!withinCaps(currency)) {
+        return refuseRequest(c);
+    }
+    // The blocks do not match the stored branches, or hold a rate that is none.
+    if (!ratesFitBranches(rates)) {
+        return refuseRequest(c);
+    }
+    // The currency's own rule, which also fills in its `id`, does not take it.
+    if (!checkInsertForeign(currency)) {
         return refuseRequest(c);
     }
     appendInt32(c, storeWithOid(currency));
